In the camera preview window, a capture error and a camera error are handled by two separate copies of the same steps, and only one copy explains why the window closes. Keep that behaviour in one place so the two cannot drift apart. Log texts and closing behaviour must stay exactly as they are.

The handlers for `QImageCapture::errorOccurred` and `QCamera::errorOccurred` do the same two things: they write a `[Camera]` line through `qDebug().noquote()` and then call `reject()`. They differ only in their signal parameters and in one word of the message, "capture" or "camera". The comment explaining that the window closes like a cancel, so that the caller sees no frame, sits in the capture handler alone. Someone who changes how a failure ends the window has to find both lambdas, and the camera one gives no hint that the rule applies to it too.

I want a private member function on the window that takes the differing word and the error text, logs the message and rejects. Each lambda then only drops the signal arguments it does not need and passes on its own word. Connecting both signals directly to one slot does not work as neatly, because `QImageCapture::errorOccurred` carries an id and its own error enum, while the camera signal carries only `QCamera::Error` and the text. A shared local lambda in the constructor would also be possible, but it would have to be copied into both handlers, and a member function is easier to find next to the window's state.

The output has to stay identical. For a capture error with the text "Device busy", the present code logs "[Camera] capture error: Device busy" and rejects. The shared function assembles the same string from "capture" and the text, then rejects. For a camera error with an empty text, both versions log "[Camera] camera error: " with its trailing space and reject.

Both connections must stay ahead of the step that is deliberately started last, so that an early error still reaches its handler. The callback belongs to the path that calls `captured(frame)` and then `accept()`, so the failure path must not touch it. A test should pin down that either error rejects the dialog without delivering a frame, and that each log line keeps its own word.

@@ -73,15 +73,10 @@
             captured(frame);
             accept();
         });
-        connect(&m_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &text) {
-            qDebug().noquote() << "[Camera] capture error: " + text;
-            // Closes like a cancel, so the caller sees no frame rather than a window that hangs.
-            reject();
-        });
-        connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
-            qDebug().noquote() << "[Camera] camera error: " + text;
-            reject();
-        });
+        connect(&m_capture, &QImageCapture::errorOccurred, this,
+                [this](int, QImageCapture::Error, const QString &text) { fail(QStringLiteral("capture"), text); });
+        connect(&m_camera, &QCamera::errorOccurred, this,
+                [this](QCamera::Error, const QString &text) { fail(QStringLiteral("camera"), text); });
         // Started last, when the preview and the handlers are in place, so an early error or
         // readiness signal is not lost.
         m_camera.start();
@@ -89,6 +84,13 @@
     ~CameraWindow() override { m_camera.stop(); }
 
 private:
+    // Ends the window after an error of `source`, the word that names it in the log. Closes like a
+    // cancel, so the caller sees no frame rather than a window that hangs.
+    void fail(const QString &source, const QString &text) {
+        qDebug().noquote() << "[Camera] " + source + " error: " + text;
+        reject();
+    }
+
     // Declared before the session and the capture object, so it is destroyed after both.
     QCamera m_camera;
     QMediaCaptureSession m_session;
